Collecting the release facts copies far more text than the result keeps. Counting the metadata snapshot fetches a full copy of a cell, preview and problem text included, for every status it checks, and it fetches the name and description cells of each locale twice. Counting the screenshot catalog copies every distinct display type name only to count them. With many locales this is wasted work each time the facts are collected. The counts should read the snapshot and the catalog where they are, without copying cells or names. All counts, flags and listed fields must stay exactly the same, including their order.

countSnapshot only needs the status of each cell, but it gets that status through snapshot.cell(locale, field), which returns a Cell by value. A Cell holds a preview and a problem string besides its numbers, so every status check builds a complete copy and discards it at once. The caller uses neither string. The cost therefore comes from how the status is fetched, not from the counting.

The number of fetches is also higher than it has to be. For each locale, the first inner loop asks for all six values of kAllFieldTypes, and the second asks again for name and description. That is eight fetches per locale, and the two source flags after the loop add two more. With 40 locales this makes 322 Cell copies for one set of facts. AppDetailViewModel returns a fresh ReleaseFacts::from result, so the work probably recurs whenever the screen derives its state again.

MetadataSnapshot already offers what I need: cells() returns a const reference to the map from locale to a map from FieldType to Cell. If I find the locale's inner map once and walk it by reference, all its statuses are available without copying a Cell. Changing cell() to return a reference would be the other obvious way, but it would alter an interface used beyond this function, and it would need some object to refer to when a cell is absent. Reading cells() here keeps the change local.

I still drive the outer loop from snapshot.locales() rather than from the cells map. The two are separate constructor arguments of MetadataSnapshot, so they need not hold the same locales, and the locales have a display order of their own, with "en-US" first. Walking the outer map would list the over-limit fields by plain string order instead, and would count a locale that is absent from locales(). Keeping the outer loop as it is preserves both the order of overLimitFields and the set of locales that count.

The order within one locale needs a closer look, because the kAllFieldTypes loop goes away. The inner std::map is keyed by FieldType and sorts by the enumerator values, which follow the declaration order. kAllFieldTypes is documented to have that same order, and its entries agree with the enum: name, subtitle, description, promotionalText, releaseNotes, keywords. So the over-limit fields of a locale come out in the same sequence. This is an implicit dependency, so a short comment next to the loop should state it.

Absent cells are the main edge case. A locale may have no inner map, or its inner map may lack a field. The default status of a Cell is notPulled, and cell() probably returns such a default when it finds nothing, which I should confirm in its implementation. Under that reading an absent cell counts neither as over its limit nor as empty today. The new code gives the same answer: cellsOf returns a null pointer for an unknown locale, the loop skips that locale, and cellIsEmpty returns false for a null map or a missing field.

The two source flags need their own lookup, because sourceLocale does not have to be in snapshot.locales(). Setting them inside the locale loop would save a lookup, but it would turn them into false for a source locale that has cells and is not listed. I therefore look up sourceLocale in cells() after the loop and ask that one inner map for name and description. The rule that only these two fields count as missing moves into isRequired, so the single walk can apply it beside the over-limit check.

Take "en-US" as the source locale with a good name and an empty description, and "de-DE" with both of these empty and its keywords over the limit. The present lines fetch 18 cells for these two locales and arrive at missingCount 3, overLimitCount 1, sourceNameEmpty false and sourceDescriptionEmpty true. The new lines find an inner map three times, twice in the loop and once for the source, and reach the same four values. The single entry in overLimitFields is still the keywords field of "de-DE".

countCatalog has a smaller version of the same problem. Its std::set<std::string> stores a copy of every distinct display type name, although only the size of the set is used. A std::set<std::string_view> compares the same characters and refers to the keys of the catalog, which is passed by const reference and outlives the local set. If one locale has types A and B and another has only A, displaySizes is 2 and localesWithSets is 2 both before and after, but the two names are no longer copied.

The tests should pin down results rather than speed. A useful snapshot case has a locale without any cells, a locale with only some fields, two over-limit fields in one locale to fix their order, and a source locale that has cells but is missing from the locale list. Calling countSnapshot twice on the same value should still give the numbers of one call, since the resets ahead of the loop stay. For the catalog, a type shared by two locales and a locale with an empty map cover the behaviour that the comment above countCatalog describes.

@@ -1,12 +1,15 @@
 /*
  * Collects the facts about one app's release into a plain value. from() resolves the source
  * locale, copies what the controller reports, counts the snapshot, the pending changes and the
- * screenshot catalog, and adds the build's facts when a readiness is given. Later changes in the
+ * screenshot catalog, and adds the build's facts when a readiness is given. The counts read the
+ * snapshot and the catalog in place, without copying their cells or names. Later changes in the
  * controllers do not reach the value.
  */
 #include "Vantrel/Release/ReleaseFacts.hpp"
 
+#include <map>
 #include <set>
+#include <string_view>
 
 #include "Vantrel/Metadata/FieldLabel.hpp"
 #include "Vantrel/Metadata/MetadataControllerInterface.hpp"
@@ -15,6 +18,27 @@
 namespace vantrel::app {
 
 namespace {
+
+using LocaleCells = std::map<FieldType, MetadataSnapshot::Cell>;
+
+// Points into the snapshot; null when it has no cells for the locale.
+const LocaleCells* cellsOf(const MetadataSnapshot& snapshot, const std::string& locale) {
+    const auto found = snapshot.cells().find(locale);
+    return found == snapshot.cells().end() ? nullptr : &found->second;
+}
+
+// A field without a cell was not pulled, which is not the same as empty.
+bool cellIsEmpty(const LocaleCells* cells, FieldType field) {
+    if (!cells)
+        return false;
+    const auto found = cells->find(field);
+    return found != cells->end() && found->second.status == MetadataSnapshot::CellStatus::empty;
+}
+
+// Only these two fields count as missing when their text is empty.
+bool isRequired(FieldType field) {
+    return field == FieldType::name || field == FieldType::description;
+}
 
 std::string fieldName(const std::string& locale, FieldType field) {
     return locale + " \u00B7 " + fieldLabel(field).toStdString();
@@ -37,26 +61,33 @@
     overLimitFields.clear();
     missingCount = 0;
     for (const auto& locale : snapshot.locales()) {
-        for (const FieldType field : kAllFieldTypes)
-            if (snapshot.cell(locale, field).status == Status::overLimit) {
+        const LocaleCells* cells = cellsOf(snapshot, locale);
+        if (!cells)
+            continue;
+        // The map is sorted by FieldType, so the fields come in the order of kAllFieldTypes.
+        for (const auto& [field, cell] : *cells) {
+            if (cell.status == Status::overLimit) {
                 ++overLimitCount;
                 overLimitFields.push_back(fieldName(locale, field));
             }
-        // Only these two fields count as missing. A locale with both empty adds 2, one with just
-        // an empty description adds 1.
-        for (const FieldType field : {FieldType::name, FieldType::description})
-            if (snapshot.cell(locale, field).status == Status::empty)
+            // A locale with name and description empty adds 2, one with just an empty
+            // description adds 1.
+            if (cell.status == Status::empty && isRequired(field))
                 ++missingCount;
+        }
     }
-    sourceNameEmpty = snapshot.cell(sourceLocale, FieldType::name).status == Status::empty;
-    sourceDescriptionEmpty = snapshot.cell(sourceLocale, FieldType::description).status == Status::empty;
+    // Looked up on its own, since the source locale need not be among the snapshot's locales.
+    const LocaleCells* source = cellsOf(snapshot, sourceLocale);
+    sourceNameEmpty = cellIsEmpty(source, FieldType::name);
+    sourceDescriptionEmpty = cellIsEmpty(source, FieldType::description);
 }
 
 // Two locales that both have display type A, one of them also B, give localesWithSets 2 and
 // displaySizes 2, since the set keeps each type once. A locale with an empty map adds to neither.
 ReleaseFacts::CatalogCounts ReleaseFacts::countCatalog(const ScreenshotsCatalog& catalog) {
     CatalogCounts counts;
-    std::set<std::string> sizes;
+    // Views of the catalog's own keys, which outlive this set.
+    std::set<std::string_view> sizes;
     for (const auto& [locale, displayTypes] : catalog.sets) {
         if (!displayTypes.empty())
             ++counts.localesWithSets;
